The header of `intersectRayPolyFaces` promises that faces naming a missing vertex are skipped, but the tests never try such a face. Cover a ray aimed beside the bad corner, for each corner of a quad, so that an out-of-range vertex read or a false hit is noticed.

The opening comment describes two kinds of check: stacked squares with answers worked out by hand, and random faces against a slow search. Neither mentions a face whose corner list names a vertex that the mesh lacks. The declaration of `intersectRayPolyFaces` states that such faces are skipped, so callers may rely on it. If that guard were lost, the routine would index past the vertex array, and the result would be undefined rather than plainly wrong.

I give this its own test on the stacked squares. The random comparison is a poor place for it, because the slow search would then need the same skipping rule, and a mistake shared by both sides would go unnoticed. Here the expected answer is fixed: face 0 is unusable, so the ray has to go on to face 1. I write `mesh.numv()` into the corner because it is the first index past the end, which also catches a bounds check that is off by one.

The aim of each ray matters. `MNFace::GetTriangles` fans a quad into corners 0, 1, 2 and 0, 2, 3, so a ray should come down inside a triangle that names the spoiled corner. With corner 3 spoiled, the origin (0.2, 1.8, 10) lies over the second triangle, and the index there becomes 8 with two squares of four vertices. The ray should report face 1 at distance 9 with normal (0, 0, 1). With corner 1 spoiled, (1.8, 0.2, 10) lies over the first triangle and expects the same result. All four origins keep off the diagonal, so rounding on a shared edge plays no part.

The test does not separate skipping the whole face from skipping only the triangle with the bad corner, since every ray meets a triangle that names it. I use `ASSERT_TRUE` on the return value because the outputs mean nothing after a miss. The opening comment speaks of both tests comparing the face number, distance and normal; with a third test that wording is out of date, so it has to speak of every test.

@@ -2,7 +2,7 @@
  * Checks `intersectRayPolyFaces` twice over: on two stacked squares with answers worked out by
  * hand, and on random faces against a slow search done in double. The routine goes through the
  * faces in mesh order and reports the first one the ray meets from the front, which need not be
- * the nearest, so both tests compare the face number as well as the distance and the normal. The
+ * the nearest, so every test compares the face number as well as the distance and the normal. The
  * random test asks the brute force first and skips a ray it marks unsure, so that a ray grazing an
  * edge does not fail the test by rounding alone.
  */
@@ -85,6 +85,26 @@
     }
 }
 
+// Each corner of face 0 in turn names a vertex the mesh lacks. The ray comes down beside that
+// corner, inside a triangle of the fan that uses it, and has to go on to face 1.
+TEST(LaterRayRoutines, IntersectRayPolyFacesPassesOverAFaceNamingAMissingVertex) {
+    const Point3 origins[] = {pt(0.5, 0.2, 10), pt(1.8, 0.2, 10), pt(1.8, 1.5, 10),
+                              pt(0.2, 1.8, 10)};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        MNMesh mesh = stackedSquares();
+        mesh.f[0].vtx[corner] = mesh.numv();
+        const Ray ray = makeRay(origins[corner], pt(0, 0, -1));
+        float distance = 0.0f;
+        Point3 normal;
+        int face = -1;
+        ASSERT_TRUE(intersectRayPolyFaces(mesh, ray, distance, normal, face));
+        EXPECT_EQ(face, 1);
+        EXPECT_NEAR(distance, 9, 1e-5);
+        EXPECT_EQ(normal, pt(0, 0, 1));
+    }
+}
+
 struct Vec {
     double x, y, z;
 };
